The spoken list of exam results and a question's tooltip both go wrong when a date is missing or unusable. An exam without a valid date is read out with nothing before its class, and a due day left at 0 appears as a date thousands of years before our era. Both texts should say plainly that the date is unknown. Ordinary dates must read as they do now.

Two texts here turn a date into words, and neither checks that there is a usable one. examResultsDescription() starts each result with exam.date.toString(Qt::ISODate), which is an empty string for an invalid QDate. It is also empty for a year outside 0 to 9999. questionToolTip() builds a QDate from facts.dueDay and formats it with "yyyy-MM-dd", so whatever day number arrives is printed as though it meant something.

The results differ but come from the same gap. Take an exam with a default QDate, class A, score 36 and passed set. Its entry is now " A类 36 分，通过", so after the heading a screen reader goes straight to the class and the listener cannot tell that a date is missing. Take a question answered before whose dueDay is still 0, the default in QuestionFacts. Julian day 0 is a valid QDate, so the tooltip shows "下次复习：-4714-11-24". A day number beyond what QDate can hold leaves "下次复习：" with nothing after it.

I want one small helper that both texts share, with the wording "日期未知". That matches "分数未知", which the exam line already uses when the score is missing. Testing isValid() alone is tempting, but it misses day 0, the very default a forgotten due day would have. Testing dueDay for 0 in the tooltip would fix that single value and leave the other unusable numbers. The ISO format already separates the cases: it gives text only for a valid date with a year from 0 to 9999, so an empty result is exactly the signal I need. Leaving out the review line or the whole exam would hide the problem, and the exam's outcome is still worth reading out.

For usual dates nothing changes, because the ISO format and "yyyy-MM-dd" write the same characters: 2026-05-12 stays "2026-05-12" in both places. The one other difference is a due day in the year 10000 or later, which the tooltip now calls unknown; a review that far off is probably a bad number anyway. With the new lines the exam above reads "日期未知 A类 36 分，通过", and the question with dueDay 0 shows "下次复习：日期未知". The score, the outcome and the tooltip's lines on recall and stability do not depend on the date, so they stay. The callers in the progress page only pass these strings on to a description or a tooltip, so they need no change.

A test should pin down an exam result with a default QDate, once with a score and once without, since the two take different format strings. For the tooltip it should cover a learnt question with dueDay 0, one with a day number too large for QDate, and one with an ordinary day whose text must come out as before. The ordinary day matters most, because the tooltip moves from its own format string to the shared one.

@@ -147,6 +147,16 @@
     return QStringLiteral("模拟考试成绩：") + parts.join(QStringLiteral("；"));
 }
 
+// The date as "2026-05-12", or a wording for a date that is missing or makes no sense. The ISO
+// format gives an empty string for an invalid date and for a year outside 0 to 9999. The second
+// case matters for day numbers: Julian day 0, a day never set, is a valid QDate in the year -4714,
+// so isValid() alone would let it through.
+QString dateText(const QDate& date)
+{
+    const QString text = date.toString(Qt::ISODate);
+    return text.isEmpty() ? QStringLiteral("日期未知") : text;
+}
+
 // Expects at least one exam: an empty list would give the heading with nothing after it, which is
 // why mockHistoryDescription() checks first.
 QString examResultsDescription(const QList<ExamResultPoint>& exams)
@@ -154,7 +164,9 @@
     QStringList parts;
     for (const ExamResultPoint& exam : exams) {
         const QString outcome = exam.passed ? QStringLiteral("通过") : QStringLiteral("未通过");
-        const QString name = exam.date.toString(Qt::ISODate) + u' ' + ExamRules::of(exam.examClass).name();
+        // An exam without a usable date is still listed, since its outcome is worth hearing; the
+        // text says that the date is unknown instead of starting with a blank.
+        const QString name = dateText(exam.date) + u' ' + ExamRules::of(exam.examClass).name();
         // The score may be unknown even when the outcome is known, so it is read only after the
         // test.
         parts << (exam.score ? QStringLiteral("%1 %2 分，%3").arg(name).arg(*exam.score).arg(outcome)
@@ -187,8 +199,9 @@
                      .arg(percent(facts.recall))
                      .arg(facts.stability < 10 ? QString::number(facts.stability, 'f', 1)
                                                : QString::number(qRound(facts.stability)));
-        lines << QStringLiteral("下次复习：%1")
-                     .arg(QDate::fromJulianDay(facts.dueDay).toString(QStringLiteral("yyyy-MM-dd")));
+        // A due day left at 0, or one too large for a date, is said to be unknown: the reader
+        // would otherwise see a day before our era, or nothing after the colon.
+        lines << QStringLiteral("下次复习：%1").arg(dateText(QDate::fromJulianDay(facts.dueDay)));
         lines << QStringLiteral("考试时答对的把握 %1").arg(percent(facts.chance));
     }
     // Stands outside the branches above, so past answers are listed whatever the coverage. The
